The keyboard tests look at Num Lock through only a few sample keys. Keypad 8 and the decimal point are checked in both states and keypad 5 and 0 with the lock off, while most digits, such as 1, 7 and 9, have no message check there. A wrong entry for one of them would go unnoticed. Please cover all the digits and the decimal point in both states, across the DIK, virtual-key and SDL tables. Also check that Num Lock changes no other key, and that with it on, each scancode's message code agrees with its DIK key.

The weak spot is in how the SDL table test treats the keypad. After its loop it checks a handful of scancodes through messageVkFromSdlScancode. Scancode 96 is checked with Num Lock on and off, 99 likewise, and 93 and 98 only with it off. The comment above these checks also introduces 92 as keypad 4, but no check in that block uses 92. The other digits get no message check there at all.

That matters because the Num Lock-off codes follow no arithmetic pattern. With the lock on, the digits run from 0x60 to 0x69, so a slip would be easy to spot. With it off, keypad 1 is End (0x23), 3 is Page Down (0x22), 7 is Home (0x24) and 9 is Page Up (0x21). These are neighbouring values in an order that does not match the digits, and two of them could easily be swapped when the table is edited.

Take scancode 89, which is keypad 1, and suppose the function returned 0x22 for it with Num Lock off. Under the present lines nothing compares that value with anything, since the loop only asks whether the DIK code has a non-zero virtual-key code. With the new checks the expected value is 0x23, so the comparison fails and the message names scancode 89. Scancode 96 keeps its expectations: 0x68 with the lock on and VK_UP with it off.

I want the expected values in one table near the top, next to sharedVk, because two tests need the same keys. Each row holds the SDL scancode, the DIK code, the virtual-key code with Num Lock on, the code with it off, and the DIK code that the second code answers. Writing more single EXPECT_EQ lines would also work, but eleven keys in two states would give a long run of bare numbers, and the DIK side would have to repeat them. A table also makes a missing digit obvious.

Computing the expected values inside the test is the other tempting option, for example 0x60 plus the digit. I decide against it: the Num Lock-off half has no such formula, and a test that derives its expectations tends to copy the logic it should check. Literal rows with a short comment on each key are easier to compare with a key-code reference.

The DIK and virtual-key side gets its own test, because it needs no SDL scancode. For each row, vkFromDik must give the digit code and dikFromVk must map that code back to the keypad key. The navigation code must lead to the separate navigation key instead: 0x24 answers 0xC7, not keypad 7 at 0x47. This separation matters for bindings, since a game has to tell keypad 8 from the up arrow when both are assigned.

Keypad 5 is the one exception. Its Num Lock-off code is Clear, 0x0C, and no other key on the keyboard carries it, so dikFromVk leads back to 0x4C itself. The reverse check cannot hold there, because vkFromDik(0x4C) gives 0x65 rather than 0x0C. I therefore ask for vkFromDik on the navigation key only when that key differs from the keypad key.

On the SDL side, complete rows are only half of the question. The other half is that Num Lock leaves the remaining keys alone, and today scancode 82 is the only arrow-block key that carries such a check. I prefer to walk the whole scancode range, collect every scancode whose message code differs between the two states, and compare that set with the scancodes in the table. The comparison works in both directions: a keypad key that ignores the lock is missing from the set, and a key that wrongly follows it is an extra member. If scancode 87 ever started to follow the lock, for instance, the failure would print a set containing 87.

A set comparison alone would not show that the unswitched codes are right, only that they are equal in both states. The existing loop can close that gap cheaply. Before it skips scancodes without a DIK code, it can require that messageVkFromSdlScancode with Num Lock on equals vkFromDik of the scancode's DIK code. The header describes the message codes as generic Shift, Control and Alt and as VK_NUMPAD values for the keypad digits, and vkFromDik uses the same codes for those keys. The two functions should therefore agree.

Placing that check ahead of the skip is deliberate. For a scancode that is not a PC key, dikFromSdlScancode gives 0, vkFromDik(0) gives 0, and the header promises 0 from the message function for unknown keys. The loop starts at -1 and ends at sdlScancodeCount() itself, so one position outside each end of the table is held to the same rule. Together with the set comparison, this also means that an unknown scancode must answer 0 with the lock off.

The sampled keypad checks then become redundant, as each value they expect stands in a table row, so they can move there without any loss. The check for scancode 82 with the lock off stays, but moves to the new Num Lock test, and I add the same check for keypad Enter, scancode 88, since Enter sits on the keypad without being switched. The first SDL test no longer deals with the lock states, so its name should say what remains. The comment that lists scancodes must likewise shrink to the ones still used near it.

No header or production code has to change, because everything needed is already declared in KeyCodes.h and SdlKeys.h, and std::set is already in use. The one thing I am inferring is that the tables really follow the standard codes for the digits that have no check yet. The headers describe them that way, and the sampled keys fit the same scheme, so it is very probably true. If one of the new checks fails, the table entry deserves a look before the expectation does.

@@ -14,6 +14,27 @@
 
 // Keys whose virtual-key code is shared by two physical keys.
 bool sharedVk(int vk) { return vk == 0x0D || vk == 0x10 || vk == 0x11 || vk == 0x12; }
+
+// The keypad keys that Num Lock switches, with the virtual-key codes they
+// send with it on and off. offDik is the key that the second code names.
+struct KeypadKey {
+    int scancode, dik;
+    int vkOn, vkOff;
+    int offDik;
+};
+const KeypadKey keypadKeys[] = {
+    {89, 0x4F, 0x61, 0x23, 0xCF},           // 1, End
+    {90, 0x50, 0x62, VK_DOWN, DIK_DOWN},    // 2, Down
+    {91, 0x51, 0x63, 0x22, 0xD1},           // 3, Page Down
+    {92, 0x4B, 0x64, VK_LEFT, DIK_LEFT},    // 4, Left
+    {93, 0x4C, 0x65, 0x0C, 0x4C},           // 5, Clear: no other key has it
+    {94, 0x4D, 0x66, VK_RIGHT, DIK_RIGHT},  // 6, Right
+    {95, 0x47, 0x67, 0x24, 0xC7},           // 7, Home
+    {96, 0x48, 0x68, VK_UP, DIK_UP},        // 8, Up
+    {97, 0x49, 0x69, 0x21, 0xC9},           // 9, Page Up
+    {98, 0x52, 0x60, 0x2D, 0xD2},           // 0, Insert
+    {99, 0x53, 0x6E, 0x2E, 0xD3},           // '.', Delete
+};
 
 TEST(KeyCodes, EveryKeyHasOneCodeAndANameAndMapsBack) {
     std::set<std::string> names;
@@ -76,6 +97,17 @@
     }
 }
 
+TEST(KeyCodes, KeypadKeysAreApartFromTheNavigationKeys) {
+    for (const KeypadKey& k : keypadKeys) {
+        EXPECT_EQ(vkFromDik(k.dik), k.vkOn) << dikName(k.dik);
+        EXPECT_EQ(dikFromVk(k.vkOn), k.dik) << dikName(k.dik);
+        EXPECT_EQ(dikFromVk(k.vkOff), k.offDik) << dikName(k.dik);
+        if (k.offDik != k.dik) {
+            EXPECT_EQ(vkFromDik(k.offDik), k.vkOff) << dikName(k.offDik);
+        }
+    }
+}
+
 TEST(KeyCodes, CodesOutsideTheTablesAnswerNothing) {
     for (int dik : {-1000, -1, 0, 0x54, 0x55, 0xFF, 256, 1 << 30}) {
         EXPECT_EQ(vkFromDik(dik), 0) << dik;
@@ -84,11 +116,13 @@
     for (int vk : {-1, 0, 0x07, 0x0A, 0x3A, 0xFF, 256}) EXPECT_EQ(dikFromVk(vk), 0) << vk;
 }
 
-TEST(SdlKeyTable, CoversEveryKeyOnceAndFollowsNumLock) {
+TEST(SdlKeyTable, CoversEveryKeyOnceAndAgreesWithTheDikTable) {
     using namespace plat::internal;
     std::map<int, int> scancodesPerDik;
     for (int sc = -1; sc <= sdlScancodeCount(); ++sc) {
         int dik = dikFromSdlScancode(sc);
+        // With Num Lock on, a message carries the code of the DIK key, 0 for no key.
+        EXPECT_EQ(messageVkFromSdlScancode(sc, true), vkFromDik(dik)) << "scancode " << sc;
         if (dik == 0) continue;
         EXPECT_NE(vkFromDik(dik), 0) << "scancode " << sc;
         ++scancodesPerDik[dik];
@@ -97,23 +131,36 @@
     for (auto [dik, n] : scancodesPerDik)
         EXPECT_EQ(n, dik == 0x2B ? 2 : 1) << dikName(dik);  // ISO '#' shares the '\' position
 
-    // Scancodes are USB usage ids: 82 Up, 88 keypad Enter, 92 keypad 4, 93 keypad 5,
-    // 96 keypad 8, 98 keypad 0, 99 keypad '.', 224 left Ctrl, 228 right Ctrl.
+    // Scancodes are USB usage ids: 88 keypad Enter, 224 left Ctrl, 228 right Ctrl.
     EXPECT_EQ(dikFromSdlScancode(228), 0x9D);
     EXPECT_EQ(dikFromSdlScancode(224), 0x1D);
     EXPECT_EQ(messageVkFromSdlScancode(228, true), 0x11);
     EXPECT_EQ(messageVkFromSdlScancode(88, true), VK_RETURN);
-    EXPECT_EQ(messageVkFromSdlScancode(96, true), 0x68);
-    EXPECT_EQ(messageVkFromSdlScancode(96, false), VK_UP);
-    EXPECT_EQ(messageVkFromSdlScancode(93, false), 0x0C);
-    EXPECT_EQ(messageVkFromSdlScancode(98, false), 0x2D);
-    EXPECT_EQ(messageVkFromSdlScancode(99, true), 0x6E);
-    EXPECT_EQ(messageVkFromSdlScancode(99, false), 0x2E);
-    EXPECT_EQ(messageVkFromSdlScancode(82, false), VK_UP);  // the arrow block ignores Num Lock
     EXPECT_TRUE(isSystemKey(226));   // left Alt
     EXPECT_TRUE(isSystemKey(230));   // right Alt
     EXPECT_TRUE(isSystemKey(67));    // F10
     EXPECT_FALSE(isSystemKey(224));
 }
 
+TEST(SdlKeyTable, NumLockSwitchesTheKeypadDigitsAndPointOnly) {
+    using namespace plat::internal;
+    std::set<int> keypad;
+    for (const KeypadKey& k : keypadKeys) {
+        keypad.insert(k.scancode);
+        EXPECT_EQ(dikFromSdlScancode(k.scancode), k.dik) << "scancode " << k.scancode;
+        EXPECT_EQ(messageVkFromSdlScancode(k.scancode, true), k.vkOn) << "scancode " << k.scancode;
+        EXPECT_EQ(messageVkFromSdlScancode(k.scancode, false), k.vkOff)
+            << "scancode " << k.scancode;
+    }
+
+    std::set<int> switched;
+    for (int sc = -1; sc <= sdlScancodeCount(); ++sc) {
+        if (messageVkFromSdlScancode(sc, true) != messageVkFromSdlScancode(sc, false))
+            switched.insert(sc);
+    }
+    EXPECT_EQ(switched, keypad);
+    EXPECT_EQ(messageVkFromSdlScancode(82, false), VK_UP);      // the arrow block ignores Num Lock
+    EXPECT_EQ(messageVkFromSdlScancode(88, false), VK_RETURN);  // and so does keypad Enter
+}
+
 }  // namespace
